The SPIN, HOLD and RACE buttons each spell out the same lookup of the current slot machine and the same check that one exists, differing only in the action they call. State that rule once, so the three bindings cannot drift apart. What each press does must stay the same.

LinkMainPanel binds three buttons to the slot machine: spinButton to DoRoulette, HoldButton to HoldButtonAction and RaceButton to RaceButtonAction. Each binding is a captureless lambda that calls SlotMachine::Instance(), tests the result and then calls one method. Only the method name differs, but the lookup and the null test are written out three times. If one copy were changed to keep a pointer taken at link time, or lost its null test, that button would behave differently from the other two, and only the comment above LinkMainPanel would show that this was a mistake.

The method is the only thing that varies, so I make it a parameter. MachineAction takes a pointer to a SlotMachine member function and returns a handler that does the lookup and the test when it runs. All three methods are public, take no arguments, return void and have no overloads, so &SlotMachine::DoRoulette and the other two need no cast. I prefer returning a handler to writing a helper that also does the binding. The spin button is reached through a panel field, while the other two come from ButtonAt and may be null, so each call site keeps its own way of finding the button. The handlers that capture panel stay as they are, because they call MainPanel methods and need no lookup.

The moment of the lookup has to be preserved. MachineAction captures only the member pointer, and SlotMachine::Instance() stays inside the returned lambda, so it still runs at each press and not while the buttons are being linked. Returning auto lets onClick.Add store the lambda as it does now, without another include.

With a machine in the scene, a press on HOLD calls HoldButtonAction once under both the present and the new lines. With Instance() returning null, the same press does nothing under both. A test should pin down both cases for the three buttons, and also that a machine created after linking is the one that a press reaches.

@@ -113,6 +113,14 @@
   return betting;
 }
 
+// A press handler that calls `action` on the machine in the scene at the time of the press;
+// without a machine the press does nothing.
+auto MachineAction(void (SlotMachine::*action)()) {
+  return [action] {
+    if (SlotMachine* machine = SlotMachine::Instance()) (machine->*action)();
+  };
+}
+
 engine::Button* ButtonAt(engine::GameObject* root, const char* path) {
   engine::GameObject* object = root ? root->Find(path) : nullptr;
   return object ? object->GetComponent<engine::Button>() : nullptr;
@@ -149,20 +157,14 @@
   panel->betPlusButton->onClick.Add([panel] { panel->BetPlusAction(); });
   panel->betMinusButton->onClick.Add([panel] { panel->BetMinusAction(); });
   panel->ignoreRaceToggle->onValueChanged.Add([panel](bool val) { panel->IgnoreRaceValueChanged(val); });
-  panel->spinButton->onClick.Add([] {
-    if (SlotMachine* machine = SlotMachine::Instance()) machine->DoRoulette();
-  });
+  panel->spinButton->onClick.Add(MachineAction(&SlotMachine::DoRoulette));
   if (engine::Button* autoButton = ButtonAt(scene.spinPanel, "AutoButton"))
     autoButton->onClick.Add([panel] { panel->AutoButtonAction(); });
   // FIXME: the VIP-slot button opens the mode chooser once the VIP panels bind it
   // (LinkVipPanels runs after this); the home button opens nothing until its screen exists.
 
   if (engine::Button* hold = ButtonAt(panel->bottomBetPanel, "HoldButton"))
-    hold->onClick.Add([] {
-      if (SlotMachine* machine = SlotMachine::Instance()) machine->HoldButtonAction();
-    });
+    hold->onClick.Add(MachineAction(&SlotMachine::HoldButtonAction));
   if (engine::Button* race = ButtonAt(panel->bottomBetPanel, "RaceButton"))
-    race->onClick.Add([] {
-      if (SlotMachine* machine = SlotMachine::Instance()) machine->RaceButtonAction();
-    });
+    race->onClick.Add(MachineAction(&SlotMachine::RaceButtonAction));
 }
